The image list tests draw the red square and the green image, or drag the square over a window, but then read back only one to four pixels. An image shifted by one pixel, a row spilling out of its box, or a strip of drag image left on the window would still pass. Make the drawing, replace, remove and drag tests of the two-image strip account for the whole picture and the pixels around it. They should also cover the green image, existing images after the list gains more or refuses a call, and a short, overlapping drag move. A failure should name the pixel.

The tests decide whether a picture is right from a handful of sample points. In the draw style loop the image goes to (4, 4) on the canvas, and the checks read (7, 7) for the square, (4, 4) for the part outside the square, and (3, 3) and (12, 12) for the surroundings. Those four colours are correct, but they describe four pixels out of 1024, and the image box alone has 64.

The sample points miss realistic mistakes. The square covers image pixels 2 to 5, so on the canvas it covers 6 to 9 both ways. If it landed one pixel too far right, on columns 7 to 10, then (7, 7) would still show the inside colour, (4, 4) the outside colour, and the other two points blue. Today that passes. When the whole canvas is compared row by row, the first wrong pixel is (6, 6), which shows the outside colour where the inside colour is expected.

Spilling is the second case. The box ends at column 11, and a draw that copied nine columns would touch column 12 on rows 4 to 11. The present check at (12, 12) lies diagonally beyond the corner, on a row that such a copy never reaches, so it stays blue. With all 32 by 32 pixels compared, the mistake shows at (12, 4).

I considered adding more sample points to each test, which is the smallest step from the code as it is. It would need the edges of the square, the edges of the box and the pixels just beyond it, repeated for every draw, and a reader would have to work out again what each coordinate stands for. Instead I write the expected image once as eight strings of eight characters. The shape is then visible in the source, and a check only says where the image lies and which colours it has.

The text needs three kinds of pixel. '#' is the ink and 'o' is the paper, and each use supplies both colours, because the draw style table changes them from row to row: in the mask case the square is black and the rest white, while in the normal style with a yellow list background the rest is yellow. '.' stands for a masked pixel that lets whatever lies beneath show through. That is the natural way to describe the replaced image, whose left half is hidden by a mask bitmap.

ExpectPixels walks an area of any DC and compares each pixel with the placed images or, where none covers it, with the background. It takes a DC because the canvas and the window are both read through one, so a single function serves both. It uses ASSERT_EQ, which stops the walk at the first difference, so one bad draw does not print a thousand failures. The message carries a short description of the step and the coordinates, which matters because the reported source line is now the same for every call.

An ASSERT in a void helper returns only from that helper. For the drag tests this is useful: ExpectWindow gets the window DC, calls ExpectPixels and releases the DC, and the release happens even when a pixel differs. The test body then continues, as it did after the EXPECT checks used today.

The replacement test reads (1, 1) and (6, 1) after the first draw. Both lie on row 1, above the square, so that draw says nothing about the red part. The expected picture has columns 0 to 3 masked, red at columns 4 and 5 on rows 2 to 5, and magenta in the rest of the right half. The old points keep their values in it: (1, 1) is masked and shows blue, and (6, 1) is magenta. After image 0 is removed, the same picture is expected from index 0, and (5, 5) is red in it as before. I also draw image 0 beside the replaced one before the removal, since the test claims that the other images are kept.

Some states of the list are counted but never looked at. After the second strip is added, the test checks that there are four images, yet nothing draws the first two again. The list probably has to reallocate its storage at that point, which is where pictures or masks could get lost. Likewise, the calls refused for index 5 and index 2 are checked only for their answers. Drawing images 0 and 1 afterwards shows whether they came through. I leave the newly added images 2 and 3 undrawn, because they come in without a mask bitmap and these tests do not state how a masked list should treat that.

The draw style loop uses index 0 throughout, so a new test draws both images next to each other, the first at (4, 4) and the second at (12, 4). The list has a yellow background there. The transparent style must leave blue around the square, and the normal style must fill that part with yellow, while the green image stays solid in both. Because the boxes touch at column 12, a cut in the wrong place would put one image's column into the other.

The drag test has the same weakness in a more important place, since restoring the window is most of what dragging has to do. After the move to (150, 100) it reads only (101, 101) at the old place. If column 103 of the old square stayed red, the test would pass today. I compare window columns 90 to 169 and rows 90 to 113, which hold every position the test uses with a margin around them, so that leftover shows at (103, 100).

The only move checked today goes 50 pixels sideways, so the old and new places are far apart, although a real mouse usually moves a drag image by less than its own width. I add a move from (150, 100) to (152, 101), which shifts the box corner from (148, 98) to (150, 99). The two boxes overlap, so a drag that saved the window's pixels before putting the old ones back would keep part of the red square as if it belonged to the window. The later hide, show and leave steps happen at this new position, and each one is compared over the same area. That also confirms that the image really is visible again before ImageList_DragLeave takes it away, which is what the comment there relies on.

Two comments need to follow the change. The opening description says that single pixels are read back, and the note beside the red square says that later checks use (3, 3) and (0, 0). The second now points to the textual picture, because the fill rectangle and the strings describe the same shape and must agree. The new code needs the array and initializer_list headers, and it relies on gdi::Contains, whose right and bottom edges lie outside the rectangle, so a box of eight pixels never indexes past a string.

All the expectations rest on the same rules as the sample points they replace, so I expect the present image list code to satisfy them. The overlapping move is the one that asks something new of the drag code, and it is the first to look at if a test fails. The cost is small: about a thousand pixel reads per canvas check and about two thousand per window check.

@@ -11,9 +11,12 @@
 #include <win32/CommCtrl.h>
 #include <win32/Modules.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
-// Checks image lists by drawing them onto a small blue bitmap and reading single pixels back. Most
+// Checks image lists by drawing them onto a small blue bitmap and reading its pixels back. Most
 // tests start from a list cut from a two-image strip, in which magenta stands for the transparent
 // part, so a pixel's colour tells whether picture, mask or background won. Later tests load a
 // strip from the module, hang a list on a tab control and drag an image over a real window. The
@@ -67,11 +70,93 @@
         FillRect(dc.Get(), &rc, brush.Get());
     };
     fill({ 0, 0, 8, 8 }, kMagenta);
-    // The square covers pixels 2 to 5 both ways. Later checks use (3, 3) as inside it and (0, 0)
-    // as the magenta around it.
+    // The square covers pixels 2 to 5 both ways. kSquareImage spells out the same shape for the
+    // checks, so the two have to change together.
     fill({ 2, 2, 6, 6 }, kRed);
     fill({ 8, 0, 16, 8 }, kGreen);
     return strip;
+}
+
+// An 8x8 image as text, one string to a row. '#' stands for the ink and 'o' for the paper, whose
+// colours each use names; '.' is masked, so whatever lies beneath shows there.
+using Picture = std::array<const char*, 8>;
+
+// The strip's first image: ink for the square, paper for what is magenta in the strip.
+constexpr Picture kSquareImage {
+    "oooooooo",
+    "oooooooo",
+    "oo####oo",
+    "oo####oo",
+    "oo####oo",
+    "oo####oo",
+    "oooooooo",
+    "oooooooo",
+};
+
+// The strip's second image, one colour all over.
+constexpr Picture kSolidImage {
+    "########",
+    "########",
+    "########",
+    "########",
+    "########",
+    "########",
+    "########",
+    "########",
+};
+
+// The first image under a mask that hides columns 0 to 3.
+constexpr Picture kHalfMaskedImage {
+    "....oooo",
+    "....oooo",
+    "....##oo",
+    "....##oo",
+    "....##oo",
+    "....##oo",
+    "....oooo",
+    "....oooo",
+};
+
+// A picture with its top left corner at (left, top), in the colours it should show.
+struct PlacedImage {
+    const Picture& picture;
+    int left, top;
+    COLORREF ink, paper;
+};
+
+// The colour a point has to show when the images lie on the background, later ones on top.
+COLORREF ExpectedAt(POINT at, COLORREF background, std::initializer_list<PlacedImage> images)
+{
+    COLORREF color = background;
+    for (const PlacedImage& image : images) {
+        const RECT box { image.left, image.top, image.left + 8, image.top + 8 };
+        if (!gdi::Contains(box, at))
+            continue;
+        const char* row = image.picture[static_cast<size_t>(at.y - image.top)];
+        const char pixel = row[at.x - image.left];
+        if (pixel != '.')
+            color = pixel == '#' ? image.ink : image.paper;
+    }
+    return color;
+}
+
+// Compares every pixel of the area. It stops at the first one that differs and names it, so a
+// shifted image gives one failure and not hundreds.
+void ExpectPixels(HDC hdc, const RECT& area, const char* what, COLORREF background,
+    std::initializer_list<PlacedImage> images)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF expected = ExpectedAt({ x, y }, background, images);
+            ASSERT_EQ(GetPixel(hdc, x, y), expected) << what << " at " << x << ',' << y;
+        }
+}
+
+// The same for the whole canvas; without images it has to be the background all over.
+void ExpectCanvas(const Canvas& canvas, const char* what, COLORREF background,
+    std::initializer_list<PlacedImage> images = {})
+{
+    ExpectPixels(canvas.Get(), { 0, 0, 32, 32 }, what, background, images);
 }
 
 class ImageListTest : public testing::Test {
@@ -107,6 +192,12 @@
     const gdi::GdiObject<HBITMAP> strip = MakeStrip();
     EXPECT_EQ(ImageList_Add(m_list, strip.Get(), nullptr), 2); // answers the first new index
     EXPECT_EQ(ImageList_GetImageCount(m_list), 4);
+    // The list was made with room for two images. The first pair has to come through its growth
+    // with pictures and masks intact.
+    ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(m_list, 1, m_canvas.Get(), 8, 0, ILD_TRANSPARENT));
+    ExpectCanvas(m_canvas, "first pair after the growth", kBlue,
+        { { kSquareImage, 0, 0, kRed, kBlue }, { kSolidImage, 8, 0, kGreen, kGreen } });
 }
 
 // Where each style draws image 0 (red square on magenta, the magenta masked) at (4, 4) over
@@ -147,13 +238,27 @@
         m_canvas.Fill(kBlue);
         ImageList_SetBkColor(m_list, c.listBackground);
         ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 4, 4, c.style));
-        // The image is drawn at (4, 4), so canvas pixel (7, 7) is image pixel (3, 3), in the
-        // square. The box ends at 11, which makes (3, 3) and (12, 12) its nearest diagonal
-        // neighbours.
-        EXPECT_EQ(m_canvas.At(4 + 3, 4 + 3), c.inside);
-        EXPECT_EQ(m_canvas.At(4 + 0, 4 + 0), c.outside);
-        EXPECT_EQ(m_canvas.At(3, 3), kBlue); // nothing outside the image's box
-        EXPECT_EQ(m_canvas.At(12, 12), kBlue);
+        // The whole canvas is compared: the square, the rest of the image's box, and the blue
+        // around the box, which no style may touch.
+        ExpectCanvas(m_canvas, "drawn canvas", kBlue, { { kSquareImage, 4, 4, c.inside, c.outside } });
+    }
+}
+
+TEST_F(ImageListTest, ImagesSideBySideMeetWithoutMixing)
+{
+    // The boxes touch at column 12, so a strip cut in the wrong place would show a column of one
+    // image in the other. The green image has no masked part, and neither the canvas nor the
+    // list's background may show through it.
+    ImageList_SetBkColor(m_list, kYellow);
+    const UINT styles[] = { ILD_TRANSPARENT, ILD_NORMAL };
+    for (const UINT style : styles) {
+        SCOPED_TRACE(style);
+        m_canvas.Fill(kBlue);
+        ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 4, 4, style));
+        ASSERT_TRUE(ImageList_Draw(m_list, 1, m_canvas.Get(), 12, 4, style));
+        const COLORREF around = style == ILD_NORMAL ? kYellow : kBlue;
+        ExpectCanvas(m_canvas, "both images", kBlue,
+            { { kSquareImage, 4, 4, kRed, around }, { kSolidImage, 12, 4, kGreen, kGreen } });
     }
 }
 
@@ -162,10 +267,15 @@
     // The list holds images 0 and 1, so 2 is the first index past the end.
     EXPECT_FALSE(ImageList_Draw(m_list, 2, m_canvas.Get(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(m_list, -1, m_canvas.Get(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(m_canvas.At(0, 0), kBlue);
+    ExpectCanvas(m_canvas, "after the failed draws", kBlue);
     const gdi::GdiObject<HBITMAP> strip = MakeStrip();
     EXPECT_FALSE(ImageList_Replace(m_list, 5, strip.Get(), nullptr));
     EXPECT_FALSE(ImageList_Remove(m_list, 2));
+    // The refused calls leave both images as they were.
+    ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(m_list, 1, m_canvas.Get(), 8, 0, ILD_TRANSPARENT));
+    ExpectCanvas(m_canvas, "images after the refused calls", kBlue,
+        { { kSquareImage, 0, 0, kRed, kBlue }, { kSolidImage, 8, 0, kGreen, kGreen } });
     HIMAGELIST gone = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
     ASSERT_TRUE(ImageList_Destroy(gone));
     // From here on the handle names a list that is gone, and each call has to answer its own
@@ -192,17 +302,18 @@
     }
     ASSERT_TRUE(ImageList_Replace(m_list, 1, strip.Get(), mask.Get()));
     ASSERT_TRUE(ImageList_Draw(m_list, 1, m_canvas.Get(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(m_canvas.At(1, 1), kBlue); // masked half
     // No mask colour is given to ImageList_Replace, so magenta is an ordinary colour here and
-    // shows.
-    EXPECT_EQ(m_canvas.At(6, 1), kMagenta); // the unmasked half shows the picture as it is
-    // Removing image 0 moves the replaced image down from index 1 to 0, where the next draw finds
-    // it. Pixel (5, 5) is in its unmasked half and in the red square.
+    // shows in the unmasked half. Image 0, drawn beside it, keeps its own picture and mask.
+    ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 8, 0, ILD_TRANSPARENT));
+    ExpectCanvas(m_canvas, "after the replacement", kBlue,
+        { { kHalfMaskedImage, 0, 0, kRed, kMagenta }, { kSquareImage, 8, 0, kRed, kBlue } });
+    // Removing image 0 moves the replaced image down from index 1 to 0, where the next draw has to
+    // find the same picture under the same mask.
     ASSERT_TRUE(ImageList_Remove(m_list, 0));
     EXPECT_EQ(ImageList_GetImageCount(m_list), 1);
     m_canvas.Fill(kBlue);
     ASSERT_TRUE(ImageList_Draw(m_list, 0, m_canvas.Get(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(m_canvas.At(5, 5), kRed);
+    ExpectCanvas(m_canvas, "after the removal", kBlue, { { kHalfMaskedImage, 0, 0, kRed, kMagenta } });
     ASSERT_TRUE(ImageList_RemoveAll(m_list));
     EXPECT_EQ(ImageList_GetImageCount(m_list), 0);
 }
@@ -281,6 +392,14 @@
         ReleaseDC(m_parent, hdc);
         return color;
     }
+    // Compares the part of the window that holds every place the test drags to, with a margin
+    // around them. Without images it has to be the bare window.
+    void ExpectWindow(const char* what, COLORREF face, std::initializer_list<PlacedImage> images = {})
+    {
+        HDC hdc = GetWindowDC(m_parent);
+        ExpectPixels(hdc, { 90, 90, 170, 114 }, what, face, images);
+        ReleaseDC(m_parent, hdc);
+    }
 };
 
 TEST_F(DragImage, ShowsOverTheWindowAndPutsItsPixelsBack)
@@ -296,8 +415,8 @@
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 2, 2));
     ImageList_Destroy(list); // the drag keeps its own copy
     ASSERT_TRUE(ImageList_DragEnter(m_parent, 100, 100));
-    EXPECT_EQ(WindowPixel(101, 101), kRed); // the square's corner sits at the hotspot
-    EXPECT_EQ(WindowPixel(98, 98), face); // masked
+    // The square's corner sits at the hotspot, and the window shows through the masked part.
+    ExpectWindow("entered", face, { { kSquareImage, 98, 98, kRed, face } });
     POINT at {}, hotspot {};
     EXPECT_NE(ImageList_GetDragImage(&at, &hotspot), nullptr);
     EXPECT_EQ(at.x, 100);
@@ -305,14 +424,18 @@
     // The move has to put back the pixels at the old place as well as draw at the new one, so both
     // are checked.
     ASSERT_TRUE(ImageList_DragMove(150, 100));
-    EXPECT_EQ(WindowPixel(101, 101), face);
-    EXPECT_EQ(WindowPixel(151, 101), kRed);
+    ExpectWindow("moved away", face, { { kSquareImage, 148, 98, kRed, face } });
+    // This move is shorter than the image is wide, as most moves of a mouse are, so the old place
+    // and the new one overlap. The old square must not be taken for the window's own pixels.
+    ASSERT_TRUE(ImageList_DragMove(152, 101));
+    ExpectWindow("moved a little", face, { { kSquareImage, 150, 99, kRed, face } });
     ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
-    EXPECT_EQ(WindowPixel(151, 101), face);
+    ExpectWindow("hidden", face);
     // Shown again so that ImageList_DragLeave has an image to take away.
     ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
+    ExpectWindow("shown again", face, { { kSquareImage, 150, 99, kRed, face } });
     ASSERT_TRUE(ImageList_DragLeave(m_parent));
-    EXPECT_EQ(WindowPixel(151, 101), face);
+    ExpectWindow("left", face);
     ImageList_EndDrag();
     EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
     // With the drag ended there is no image left to move, so the call fails.
